EngineBench judges a program only by its mean cost per stereo frame. A host needs every block back within the time that block lasts, so one slow block is audible as a dropout even when the mean is low. The report should also show, for each program, how long single 16-frame blocks take: the first one after a program change, and the slowest one after that. It should summarise the factory programs nearest to the deadline, and add goals that hold both figures against the block's duration. Existing figures and goals keep their meaning.

The bench measures a program by letting renderProgram play the whole signal between two clock readings and dividing the elapsed time by the number of frames. That gives a sound figure for average load, but it says nothing about how the load is spread over the blocks. A host calls the plug-in block by block, and each call has its own deadline, so the distribution decides whether the audio breaks up.

A small calculation shows how much the mean can hide. Take a program that costs a steady 60 ns per frame and once per second spends 200 µs in a single block. At 44100 Hz that burst adds only about 4.5 ns to each frame, so the present report shows roughly 64.5 ns and the program looks cheap. A 16-frame block, however, lasts 362.8 µs, so that one block uses more than half of the time available to it.

The engine has reasons to behave like this. OrvPreset carries a trackInterval, the number of samples between pitch detections, so the detector works at intervals and not evenly in every frame. The engine's header also says that after a reset the delay memory is cleared by the blocks that follow, on the audio thread. Both kinds of work probably land in a few blocks and disappear in the average.

I therefore want each block timed separately, and I want two figures per program. The first block after a program change carries the clearing, and probably the set-up of the new program, while the slowest later block shows bursts during ordinary playing. These have different causes and different remedies, so a single maximum would mix them up.

Timing single blocks raises the question of noise. A maximum is the most fragile statistic on a shared machine, because one interruption by the scheduler decides it. The sweeps already rely on the fact that other work only ever slows a run down, and I apply the same idea per block position. Every play starts with a program change and uses the same input, so the block at a given position does practically the same work in each play, and its fastest play is the honest figure. The maximum is taken afterwards, over those minima.

With values, suppose block 1000 takes 1.0, 1.1, 80, 1.0, 1.2 and 1.0 µs in six plays. The 80 µs reading is a disturbance, and the block counts as 1.0 µs. If another block takes about 200 µs in all six plays, its minimum stays about 200 µs and it becomes the slowest later block. Taking the maximum of each play first and the minimum of those afterwards would be weaker, since a single disturbance anywhere in a play spoils that whole play.

Two plays per sweep over three sweeps give the six samples. I keep these plays in their own loop, after the programs' mean costs and before the sox runs. The two mean measurements of a program therefore stay back to back, as the comment in main promises, and the clock readings around single blocks do not enter the existing ns-per-frame figures. The loop also ensures that consecutive plays always use different programs, which matters because selectProgram prepares a program only when the index is new.

There is one exception to handle. initCore selects program 0, so the very first play of program 0 would only restart it and would not be a program change. If that play were the fastest for the first block, it could understate the figure. The core used for these plays therefore selects the last program before the sweeps begin, and after that every play, including the first, starts with a real change.

I measure only at the small block size. If a frame costs the same in both sizes, the share that a 512-frame block takes of its duration is the average of the shares of the 32 small blocks inside it, and an average cannot exceed the largest of them. The 16-frame case is therefore the strict one, and timing the large blocks as well would lengthen the run for little information.

One second of signal per play gives 2756 whole blocks. I drop the incomplete last block on purpose, because a shorter block would have a shorter deadline and its time would not be comparable. A static_assert ties this length to the length of the signal, so that nobody can later raise it beyond the buffers. Each measurement includes about one clock reading, which is small against 362.8 µs.

For the report, every row of the program table gets two more columns at its right end, so the present columns keep their order and width. A separate section counts how many factory programs stay within certain shares of a block's time and how many miss the deadline. It then lists the ten nearest to it. The median block and the number of blocks above twice that median stand beside the peaks, so a reader can tell an isolated burst from a program that is heavy throughout.

The goals can go through printGoal unchanged, since it takes a measured value, a reference and a limit. The reference here is the block's duration in microseconds, which the labels state because the goals heading speaks of nanoseconds per frame. I choose half of the block's time as the limit, because the rest of the host's chain has to run in the same period. In the example above the line reads 200.0 / 362.8 = 0.55 and says MISS, while the mean gives no hint of trouble. I do not know yet whether the bank meets this limit, and finding out is the point of the measurement.

The per-block code needs the same call to processBlock that renderProgram makes, including the pointer arithmetic for both channels. I move that into one small helper which both use, so the two measurements cannot drift apart in how they feed the engine. The order of work inside renderProgram remains the same, with the selection still ahead of the first clock reading.

The new timers hold roughly 8 MB of readings, and the memory goal works from resident growth, so their lifetime deserves a thought. They are allocated before the sweeps and live until main returns, so they are already resident when that measurement starts. A check of the result should confirm that the memory figure has not moved. It should also confirm that the later figure is never below the median block in any listed row, and that a delay left deliberately in one block shows up at the right time in the list.

@@ -1,6 +1,8 @@
 // Renders every program over the same stereo test signal, prints the cost per stereo
 // frame at two block sizes, and states the engine's speed and memory goals as ratios to
-// sox's flanger and phaser on that signal, all measured in this one run.
+// sox's flanger and phaser on that signal, all measured in this one run. Single small
+// blocks are timed as well, the first after a program change apart from the later ones,
+// and held against the time a block lasts.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,6 +30,22 @@
 // sox runs between the sweeps, so its best run comes from the same spell.
 constexpr int kSweeps = 3;
 constexpr int kSoxRunsPerSweep = 2;
+// A host needs each block back within the time it lasts, so one slow block is a dropout
+// however low the mean. Blocks are timed one by one at the small size, whose deadline is
+// the shortest, over the first part of the signal.
+constexpr int kPeakSeconds = 1;
+constexpr int kPeakBlocks = int(kRate) * kPeakSeconds / kSmallBlockFrames;
+constexpr double kSmallBlockMicroseconds = 1e6 * kSmallBlockFrames / kRate;
+static_assert(kPeakSeconds <= kSignalSeconds);
+static_assert(kPeakBlocks > 1);
+// Every one of these plays starts with a program change.
+constexpr int kPeakPlaysPerSweep = 2;
+// The other half of a block's time is left to the rest of the host's chain.
+constexpr double kPeakShareGoal = 0.5;
+// A block that takes more than this many times the median block counts as a burst.
+constexpr double kBurstFactor = 2.0;
+// How many of the programs nearest to the deadline are listed.
+constexpr int kTightestShown = 10;
 // Memory is the resident growth from one more core that plays each program this long.
 constexpr int kMemoryFrames = int(kRate) / 4;
 // Today's figure by this measure: the bank's records and the delay pool. (The first core of
@@ -67,6 +85,14 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / frames;
 }
 
+// Plays one block of the current program, `count` frames from frame `from` of the signal.
+void playBlock(OrvCore& core, int from, int count, const Signal& signal, Signal& output)
+{
+    const float* inputs[2] = {signal.left.data() + from, signal.right.data() + from};
+    float* outputs[2] = {output.left.data() + from, output.right.data() + from};
+    processBlock(*core.engine, *core.current, inputs, outputs, count, core.sampleRate, true);
+}
+
 // Plays the program over the first `frames` of the signal; nanoseconds per stereo frame.
 double renderProgram(OrvCore& core, int index, int blockFrames, const Signal& signal, Signal& output, int frames)
 {
@@ -74,9 +100,7 @@
     const auto start = Clock::now();
     for (int done = 0; done < frames; done += blockFrames) {
         const int count = std::min(blockFrames, frames - done);
-        const float* inputs[2] = {signal.left.data() + done, signal.right.data() + done};
-        float* outputs[2] = {output.left.data() + done, output.right.data() + done};
-        processBlock(*core.engine, *core.current, inputs, outputs, count, core.sampleRate, true);
+        playBlock(core, done, count, signal, output);
     }
     return nanosecondsPerFrame(Clock::now() - start, frames);
 }
@@ -199,6 +223,88 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// What the single small blocks of one program take, in microseconds.
+struct PeakFigures {
+    int index;      // the program
+    double typical; // the median block
+    double first;   // the first block after the program change
+    double later;   // the slowest block after that one
+    double laterAt; // where that slowest block starts, in milliseconds from the program change
+    int bursts;     // blocks that take more than kBurstFactor times the median one
+
+    double slowest() const { return std::max(first, later); }
+    double share() const { return slowest() / kSmallBlockMicroseconds; }
+};
+
+// Times the small blocks of one program one by one. The block at a given place does the
+// same work in every play, so its fastest play counts and a disturbance in one play does
+// not pass for a slow block. Each time includes about one reading of the clock.
+class BlockTimer {
+public:
+    // The core must have another program selected, so that the play starts with a change.
+    void play(OrvCore& core, int index, const Signal& signal, Signal& output)
+    {
+        selectProgram(core, index);
+        for (int block = 0; block < kPeakBlocks; ++block) {
+            const auto start = Clock::now();
+            playBlock(core, block * kSmallBlockFrames, kSmallBlockFrames, signal, output);
+            const double taken = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            best_[size_t(block)] = std::min(best_[size_t(block)], taken);
+        }
+    }
+
+    PeakFigures figures(int index) const
+    {
+        const double typical = median(best_);
+        const auto slowest = std::max_element(best_.begin() + 1, best_.end());
+        const double slowestAt = double(slowest - best_.begin()) * kSmallBlockFrames * 1000.0 / kRate;
+        const auto bursts = std::count_if(best_.begin(), best_.end(),
+                                          [&](double taken) { return taken > kBurstFactor * typical; });
+        return {index, typical, best_.front(), *slowest, slowestAt, int(bursts)};
+    }
+
+private:
+    std::vector<double> best_ = std::vector<double>(size_t(kPeakBlocks), 1e300);
+};
+
+// The largest value one of the figures has among the programs.
+double largest(const std::vector<PeakFigures>& peaks, double PeakFigures::*figure)
+{
+    double value = 0.0;
+    for (const PeakFigures& peak : peaks)
+        value = std::max(value, peak.*figure);
+    return value;
+}
+
+// How many programs keep even their slowest block within each share of a block's time.
+void printPeakShares(const std::vector<PeakFigures>& peaks)
+{
+    for (const double limit : {0.05, 0.1, 0.25, 0.5, 1.0}) {
+        const auto within = std::count_if(peaks.begin(), peaks.end(),
+                                          [&](const PeakFigures& peak) { return peak.share() <= limit; });
+        std::printf("  slowest block within %3.0f%% of its time: %4d of %zu factory programs\n", 100.0 * limit,
+                    int(within), peaks.size());
+    }
+    const auto late = std::count_if(peaks.begin(), peaks.end(),
+                                    [](const PeakFigures& peak) { return peak.share() > 1.0; });
+    std::printf("  slowest block past its deadline:       %4d of %zu factory programs\n", int(late), peaks.size());
+}
+
+// The programs whose slowest block comes nearest to its deadline, or passes it furthest.
+void printTightest(const OrvCore& core, std::vector<PeakFigures> peaks)
+{
+    std::sort(peaks.begin(), peaks.end(),
+              [](const PeakFigures& a, const PeakFigures& b) { return a.slowest() > b.slowest(); });
+    std::printf("  %-32s %9s %9s %9s %9s %7s %9s\n", "nearest to the deadline", "median us", "first us", "later us",
+                "at ms", "bursts", "of block");
+    const size_t shown = std::min(peaks.size(), size_t(kTightestShown));
+    for (size_t n = 0; n < shown; ++n) {
+        const PeakFigures& peak = peaks[n];
+        std::printf("  %-32.32s %9.2f %9.2f %9.2f %9.1f %7d %8.1f%%\n", core.bank[peak.index].programName,
+                    peak.typical, peak.first, peak.later, peak.laterAt, peak.bursts, 100.0 * peak.share());
+    }
+}
+
 // One goal line: the measured ratio beside its goal; "n/a" when a figure is missing.
 void printGoal(const std::string& what, double measured, double reference, double goal)
 {
@@ -219,6 +325,11 @@
     initCore(core, kRate, kBlockFrames);
     OrvCore smallBlockCore;
     initCore(smallBlockCore, kRate, kSmallBlockFrames);
+    // This core's blocks are timed one by one. It starts from the last program, so that the
+    // first play of program 0 is a program change like every other play.
+    OrvCore peakCore;
+    initCore(peakCore, kRate, kSmallBlockFrames);
+    selectProgram(peakCore, kNumPrograms - 1);
 
     const int frames = int(kRate) * kSignalSeconds;
     const Signal signal = testSignal(frames);
@@ -229,6 +340,7 @@
     SoxTimer sox(signal);
     std::vector<double> costs(kNumPrograms, 1e300);
     std::vector<double> smallBlockCosts(kNumPrograms, 1e300);
+    std::vector<BlockTimer> blockTimers(kNumPrograms);
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
         for (int index = 0; index < kNumPrograms; ++index) {
             const size_t at = size_t(index);
@@ -236,26 +348,37 @@
             smallBlockCosts[at] = std::min(smallBlockCosts[at],
                                            renderProgram(smallBlockCore, index, kSmallBlockFrames, signal, output, frames));
         }
+        for (int play = 0; play < kPeakPlaysPerSweep; ++play) {
+            for (int index = 0; index < kNumPrograms; ++index)
+                blockTimers[size_t(index)].play(peakCore, index, signal, output);
+        }
         for (int run = 0; run < kSoxRunsPerSweep; ++run)
             sox.run();
     }
 
     std::printf("ns per stereo frame in %d-frame blocks and in %d-frame blocks (at %d), best of %d sweeps:\n",
                 kBlockFrames, kSmallBlockFrames, kSmallBlockFrames, kSweeps);
-    std::printf("%4s  %-32s %10s %10s %10s %8s\n", "#", "program", "ns/frame", "x realtime", "at 16", "16/512");
+    std::printf("(first us, later us: the first %d-frame block after a program change and the slowest one after it;\n"
+                "such a block lasts %.1f us)\n",
+                kSmallBlockFrames, kSmallBlockMicroseconds);
+    std::printf("%4s  %-32s %10s %10s %10s %8s %9s %9s\n", "#", "program", "ns/frame", "x realtime", "at 16", "16/512",
+                "first us", "later us");
     std::vector<double> factoryCosts;
     std::vector<double> factoryBlockRatios;
+    std::vector<PeakFigures> factoryPeaks;
     int slowest = -1;
     for (int index = 0; index < kNumPrograms; ++index) {
         const OrvPreset& preset = core.bank[index];
         const size_t at = size_t(index);
         const double blockRatio = smallBlockCosts[at] / costs[at];
-        std::printf("%4d  %-32.32s %10.1f %10.0f %10.1f %8.2f\n", index, preset.programName, costs[at],
-                    realTimeNanoseconds / costs[at], smallBlockCosts[at], blockRatio);
+        const PeakFigures peak = blockTimers[at].figures(index);
+        std::printf("%4d  %-32.32s %10.1f %10.0f %10.1f %8.2f %9.2f %9.2f\n", index, preset.programName, costs[at],
+                    realTimeNanoseconds / costs[at], smallBlockCosts[at], blockRatio, peak.first, peak.later);
         if (!isFactoryProgram(preset))
             continue;
         factoryCosts.push_back(costs[at]);
         factoryBlockRatios.push_back(blockRatio);
+        factoryPeaks.push_back(peak);
         if (slowest < 0 || costs[at] > costs[size_t(slowest)])
             slowest = index;
     }
@@ -278,6 +401,11 @@
                     kSoxFlanger, soxFlanger, kSoxPhaser, soxPhaser, kSweeps * kSoxRunsPerSweep);
     else
         std::printf("  sox is not available\n");
+
+    std::printf("\nSingle %d-frame blocks of %.1f us over %d s from a program change, each block's best of %d plays:\n",
+                kSmallBlockFrames, kSmallBlockMicroseconds, kPeakSeconds, kSweeps * kPeakPlaysPerSweep);
+    printPeakShares(factoryPeaks);
+    printTightest(core, factoryPeaks);
 
     const double memory = instanceMegabytes(signal, output);
 
@@ -295,6 +423,11 @@
     const double blockRatio = median(factoryBlockRatios);
     std::printf("  %-58s %22.2f   goal <= 1.5  %s\n", "16-frame / 512-frame blocks, median factory program's ratio",
                 blockRatio, blockRatio <= 1.5 ? "PASS" : "MISS");
+    const std::string blockName = std::to_string(kSmallBlockFrames) + "-frame block";
+    printGoal("slowest first " + blockName + ", us / us it lasts", largest(factoryPeaks, &PeakFigures::first),
+              kSmallBlockMicroseconds, kPeakShareGoal);
+    printGoal("slowest later " + blockName + ", us / us it lasts", largest(factoryPeaks, &PeakFigures::later),
+              kSmallBlockMicroseconds, kPeakShareGoal);
     std::printf("  %-58s %19.2f MB   goal <= %.1f MB, today's  %s\n", "memory per instance (resident growth of one more core)",
                 memory, kTodayInstanceMegabytes, memory <= kTodayInstanceMegabytes ? "PASS" : "MISS");
     return 0;
